The tests for the SVG output compare each drawing with what QPainter paints, but no test shows that this comparison fails for a wrong picture, so a comparison that is too lenient would go unnoticed. Show for each drawing that an empty picture and a displaced one are rejected. Also cover what SvgWriter promises but the tests leave out: gradient fills, pattern brushes, a shape drawn after a restored painter state, one text element for each line of a text, and pictures embedded as PNG with their pixels unchanged. The existing checks keep their strictness.

The pixel test paints each drawing directly into an image and once more through SvgWriter, then accepts the result when `differ * 50 <= ink`. That is a tolerance of 2% of the drawn pixels, and it is the only judgement on whether the SVG looks right. The check before it, `ink > 100`, only rules out a pair of images with almost nothing on them. Neither line says whether the tolerance is tight enough to catch a real fault.

The tolerance is needed, because smoothing and text rendering differ slightly between the two routes. The risk is that a tolerant comparison can become a comparison that accepts anything. If somebody later widens the limit or changes how differences are counted, every row still passes, and the test looks healthy while it proves less.

The most direct remedy is to give the comparison known wrong pictures. Two faults matter most for a paint device: an element that never reaches the file, and an element that lands in the wrong place. Both can be produced without SvgWriter. An empty raster stands for the missing drawing, and the right raster shifted by a few pixels stands for the displaced one.

For this to mean anything, both tests must use the same limit. Today the limit is written inline in the `QVERIFY2`. Copying the expression into a second test would let the two drift apart, so I move it into a small function, `Alike`, and call it from both places. The arithmetic is the same: with 5000 ink pixels, one differing block of 64 pixels gives 3200 and passes, while two blocks give 6400 and fail.

The displacement should be one block, 8 pixels right and 8 down. A shift of one or two pixels is below what block means are meant to notice, and demanding that it be caught would amount to a stricter comparison than the present one, with possible failures from harmless smoothing. A whole block is the smallest shift that the comparison can reasonably be held to for every drawing. I shift the finished raster instead of translating the painter, so that the glyphs and smoothed edges in the moved picture are pixel for pixel those of the right one.

Take the drawing with painter opacity 0.4, which fills a 120 by 80 rectangle with blue. It has 9600 ink pixels, so the limit allows 192 differing pixels, or three blocks. Against an empty picture nearly the whole area differs, which is far past three blocks. Moved by 8 pixels, the strips along its edges change from blue to white or the reverse, and the left edge alone crosses about ten blocks. Today no test states either result. With the new test both are required to be rejected.

The new test takes its rows from `drawsWhatQPainterDraws_data()`, so a drawing added to `Cases` later is held to the same requirement without further work. This also guards against a poorly chosen drawing: one so faint that its absence stays within the tolerance fails here, instead of sitting in the array as a row that can never fail. The test also requires that an image compared with itself gives zero differing pixels, which pins the other end of the scale.

The second gap is in the drawings themselves. The description of SvgWriter says that QPainter turns gradients and pattern brushes into pictures before they reach the writer. That is a different route through the paint engine from a plain fill, and a writer that claimed to support such brushes itself would probably put a solid colour or nothing in the file. I add a red to blue gradient across a rectangle and a dense pattern inside an ellipse. Both are judged by pixels, so the test does not dictate how the fill is stored.

For the pattern I choose `Qt::Dense4Pattern` over a hatch. Its coverage is about half, so a block of it stands out clearly from white even where the ellipse covers only part of the block. A hatch covers much less, and a half covered block of it would come close to the threshold for a differing block. That would make the displaced picture a borderline case for no benefit.

The third new drawing concerns state. The class promises that every element carries its own fill, stroke and transform. A turned green square with a thick blue outline is drawn between `save()` and `restore()`, and a rectangle follows with no settings of its own. If the writer missed the restored state, the rectangle would come out green, turned or both, and in the wrong place, which is a large difference in pixels. I leave clipping out of this drawing, because Qt's SVG renderer probably does not honour clip paths and clips are checked by reading the XML instead.

Two other promises cannot be judged by pixels at all. A text of several lines looks the same whether it is one element or three, and a picture looks much the same if it was resampled before being embedded. For these I read the SVG with `kit::SvgElements`, which walks the elements and also reports whether the document is well formed.

For the lines, I draw `one`, `two` and `three` separated by line breaks and expect exactly that list of text contents in order. A list comparison is better than joining the contents, since a joined string would hide both a merged and a split line. The words contain no spaces and use one script, so the expectation does not depend on how Qt divides a mixed line into runs.

For the picture, I draw the 40 by 40 checker image at its natural size and look for an attribute that starts with `data:image/png;base64,`. I accept the reference under any attribute name, because SVG allows it with and without the `xlink` prefix and the test should not settle that choice. The decoded image is converted to RGB32, since an alpha channel in the PNG would be harmless, and then has to equal `Checkers()`. Exactly one such picture is expected, so a duplicate fails as well.

The new expectations rest on what the class says about itself and on how QPainter serves an engine that lacks a feature, so they should hold with the writer as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file also needs to mention the check on the comparison, the text elements and the embedded pictures, since it summarises what the tests cover. The program itself does not change, and the existing pixel test accepts and rejects the same pictures as before.

@@ -1,8 +1,10 @@
 /*
  * Checks SvgWriter as a QPainter paint device against the raster painter and an XML parser. Each
  * drawing in Cases is painted once straight into an image and once into SVG bytes, which
- * QSvgRenderer turns back into pixels; Difference then compares the two at the shared Size. Other
- * tests read the SVG with QXmlStreamReader to check that texts stay well-formed and that clips
+ * QSvgRenderer turns back into pixels; Difference then compares the two at the shared Size, and a
+ * test of its own shows that a missing or moved drawing does not pass for the right one. Other
+ * tests read the SVG with QXmlStreamReader to check that texts stay well-formed, with an element
+ * for each line, that pictures are embedded as PNG with their pixels unchanged, and that clips
  * land in picture units. A Recorder device counts the bytes reaching it, to show that the writer
  * streams output while drawing and that a refused write makes end() and ok() report failure.
  */
@@ -143,6 +145,33 @@
          p.setPen(QPen(Qt::black, 0));
          p.setBrush(Qt::NoBrush);
          p.drawRect(QRectF(5, 5, 25, 20));
+     }},
+    {"gradient fill", [](QPainter& p) {
+         // The writer takes no gradients: QPainter makes a picture of the fill first.
+         QLinearGradient gradient(20, 0, 140, 0);
+         gradient.setColorAt(0, Qt::red);
+         gradient.setColorAt(1, Qt::blue);
+         p.fillRect(QRectF(20, 20, 120, 80), gradient);
+     }},
+    {"pattern brush", [](QPainter& p) {
+         // Made a picture first as well. Half of the pattern is ink, so its blocks stand out
+         // clearly from the white around them.
+         p.setPen(Qt::NoPen);
+         p.setBrush(QBrush(Qt::darkRed, Qt::Dense4Pattern));
+         p.drawEllipse(QRectF(20, 15, 120, 90));
+     }},
+    {"shape after a restored state", [](QPainter& p) {
+         p.setPen(QPen(Qt::black, 2));
+         p.setBrush(Qt::yellow);
+         p.save();
+         p.translate(100, 20);
+         p.rotate(30);
+         p.setPen(QPen(Qt::blue, 6));
+         p.setBrush(Qt::green);
+         p.drawRect(QRectF(0, 0, 40, 40));
+         p.restore();
+         // Upright and black on yellow: nothing of the turned square's look or place may remain.
+         p.drawRect(QRectF(10, 60, 60, 40));
      }},
     {"painter opacity", [](QPainter& p) {
          p.setOpacity(0.4);
@@ -214,6 +243,23 @@
     return {differ, ink};
 }
 
+// Whether two images with that Difference show the same drawing: at most 2% of the ink may lie in
+// differing blocks. With 5000 ink pixels one block (64) passes, two (128) fail.
+bool Alike(int differ, int ink)
+{
+    return differ * 50 <= ink;
+}
+
+// The image moved right and down by one block of Difference, with white where it was.
+QImage Moved(const QImage& image)
+{
+    QImage moved(Size, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::white);
+    QPainter p(&moved);
+    p.drawImage(8, 8, image);
+    return moved;
+}
+
 // Records what reaches it: how much in all, and the largest single write.
 class Recorder : public QIODevice {
 public:
@@ -261,9 +307,21 @@
         const auto [differ, ink] = Difference(Raster(Cases[drawing].draw), Rendered(svg));
         // Guards against both images being blank, which would pass the ratio trivially.
         QVERIFY(ink > 100);
-        // At most 2% of the ink may lie in differing blocks: with 5000 ink pixels one block (64)
-        // passes, two (128) fail.
-        QVERIFY2(differ * 50 <= ink, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differ).arg(ink)));
+        QVERIFY2(Alike(differ, ink), qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differ).arg(ink)));
+    }
+
+    // The comparison above proves something only if a wrong picture fails it: each drawing must be
+    // told from an empty picture and from itself moved by one block.
+    void theComparisonNoticesWrongPictures_data() { drawsWhatQPainterDraws_data(); }
+    void theComparisonNoticesWrongPictures()
+    {
+        QFETCH(int, drawing);
+        const QImage right = Raster(Cases[drawing].draw);
+        QCOMPARE(Difference(right, right).first, 0);
+        const auto [missing, missingInk] = Difference(right, Raster([](QPainter&) {}));
+        QVERIFY2(!Alike(missing, missingInk), "an empty picture passes for the drawing");
+        const auto [moved, movedInk] = Difference(right, Moved(right));
+        QVERIFY2(!Alike(moved, movedInk), "the moved drawing passes for the right one");
     }
 
     void textsAreWellFormed()
@@ -281,6 +339,38 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(text, QStringLiteral("a<b>&\"c\" \u00e9\u4e2d"));
+    }
+
+    void eachLineOfATextIsAnElement()
+    {
+        const QByteArray svg = Svg([](QPainter& p) {
+            p.drawText(QRectF(10, 10, 140, 100), Qt::AlignLeft, QStringLiteral("one\ntwo\nthree"));
+        });
+        QStringList lines;
+        QVERIFY(kit::SvgElements(svg, [&](QXmlStreamReader& xml, const QString&) {
+            if (xml.name() == QLatin1String("text"))
+                lines << xml.readElementText();
+        }));
+        QCOMPARE(lines, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    }
+
+    void picturesAreEmbeddedAsPng()
+    {
+        const QByteArray svg = Svg([](QPainter& p) { p.drawImage(QPointF(20, 20), Checkers()); });
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        QList<QImage> pictures;
+        QVERIFY(kit::SvgElements(svg, [&](QXmlStreamReader& xml, const QString&) {
+            // SVG allows the reference with and without the xlink prefix, so any attribute counts.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString value = attribute.value().toString();
+                if (value.startsWith(prefix))
+                    pictures << QImage::fromData(QByteArray::fromBase64(value.mid(prefix.size()).toLatin1()), "PNG");
+            }
+        }));
+        QCOMPARE(int(pictures.size()), 1);
+        // An alpha channel in the PNG would do no harm, so only the colours are compared.
+        QCOMPARE(pictures.first().convertToFormat(QImage::Format_RGB32), Checkers());
     }
 
     // A slice's picture file stays well-formed XML whatever its texts hold: what XML cannot hold
